The icon picker can start with leftovers on screen. When its window is loaded again, `Create` clears the icon list and the numbers, but not the pictures in the boxes, the BEFORE and AFTER pictures or the scroll bar's position and range. When initialisation fails, the error is reported, but the scroll bar can still offer pages that do not exist, and half-loaded contents stay. A picker made again should start as empty as a new one. After a failed initialisation it should hold no icons, show "0/0" and have no page to scroll to, and `Create` should still return normally.

`Create` promises in its comment that a control made again starts from nothing, as at its first creation. The lines below it keep only part of that promise. They clear `imlIconList` and set `m_iPageNum`, `m_iChangeIndex`, `m_iSelectIcon` and `m_iUnloadMode` to 0, and then they go on to the background colour and the base's `Create`.

The controls are members of the picker, so they outlive the windows that are made for them. A `PictureBox` keeps its picture in the object, and an `HScrollBar` keeps its minimum, maximum and value there. Nothing in `Create` touches these, and in `CreateControls` the BEFORE box is created without its picture being set. The scroll bar gets a minimum and two step sizes there, but neither a maximum nor a value. Their own `Create` functions probably leave the old contents alone, though I still have to check that. Clearing them explicitly is right in either case.

The second half of the problem is the `catch` in `UserControl_Initialize`. It reports the error and does nothing else. `hscScroll.SetMax` is called only after `LoadIconList` has returned and `PageCount` has run, so an error before that point leaves the bar with whatever range it had. For a new bar that range is the default of `HScrollBar`, a maximum of 32767. The user then sees a bar with 32768 positions over a picker that has no page at all.

An error after that point is no better. By then `m_iPageNum` and the bar's range are set and the list is filled, while the page may be only partly drawn and the AFTER box may still hold an old picture. The set command hands that AFTER picture to the main window together with the chosen icon's number, so a stale picture there is more than a cosmetic fault.

Both halves need the same thing, a way to take out everything the icon library put into the picker. I write it once as a function in the anonymous namespace, `EmptyPicker`, which works on the picker's public members. It closes the scroll bar's range, clears `imlIconList`, sets the page caption to "0/0", and removes the pictures from the fifteen boxes and the AFTER box. A private member function would need a declaration in the class, and a free function does the job without one.

The obvious alternative is to extend the list of resets in `Create`, next to the numbers. I decide against it because those lines run before the base's `Create`, when the boxes have no windows. `SetPicture` rebuilds a box's persistent image at the client's size, and I do not want to depend on how that behaves without a window. So the numbers stay in `Create`, and the controls are emptied in `CreateControls`, directly after the scroll bar exists. At that point every control that `EmptyPicker` touches has been created.

The scroll bar needs some care. When a picker is made again, the `Change` handler from the earlier use is still assigned, and `SetValue` raises `Change` when the value differs. Moving the bar back to 0 would therefore draw a page in the middle of the clearing. `EmptyScrollBar` takes the handler out, moves the bar and puts the handler back. In `CreateControls` the handler is assigned afresh right afterwards, but in the failure path nobody would restore it otherwise.

The order inside that function matters as well. `SetValue` raises error 5 outside the range, and the minimum is always inside it, so I move the value first and narrow the maximum second. In this order the value does not lie outside the range at any moment, and I need not know what `SetMax` does with a value above the new maximum. A maximum equal to the minimum is nothing new for the bar, because a library that gives one page already leads to `SetMax(0)`.

In the `catch` block the report has to stay first, since `ReportError` writes its line for the error being handled. After it I set `m_iPageNum` and `m_iSelectIcon` back to 0 and call `EmptyPicker`. That call sits in a `try` of its own. Today a failed initialisation does not escape from `UserControl_Initialize`, and the main window may rely on getting its picker back from `Create`. A second error, say from a box that cannot rebuild its image, is reported and goes no further.

The BEFORE picture is treated differently. It comes from the main window through `SetBeforeIcon` and has nothing to do with the icon library, so `EmptyPicker` leaves it alone. It must still not survive into a new creation, so `CreateControls` clears it right after creating the box. The main window sets the BEFORE picture and the favorite's name together when it opens the picker for a favorite, so an empty box before that takes nothing away from it.

Take a new picker whose icon library cannot be read, so that `LoadIconList` throws. Under the present lines `m_iPageNum` stays 0 and the bar's maximum stays 32767, so the user can drag to page 20000. Box numbers there, at fifteen boxes a page, are far beyond 16 bits. Under the new lines the maximum is 0 from `CreateControls` on, `EmptyPicker` confirms it in the `catch`, and the caption reads "0/0".

Now take a library of 45 icons. `PageCount` gives 45 / 15 + 1 = 4, so the maximum is 3. The user leaves the picker on the third page, where the bar's value is 2, and the window is loaded again. If the bar kept its value, `SetValue(0)` in the initialisation now differs from it, raises `Change` and draws the page, and `ShowIconPage(0)` draws it again. Under the new lines the bar is already at 0, so only the explicit drawing runs. If that second load fails instead, the present lines leave the old range of four pages and the old pictures in place, while the new ones leave an empty picker.

The successful path otherwise keeps its steps. `SetMax` now widens an empty range where it used to narrow the default one, and I say so in a comment there. The call to `SetValue(0)` stays, because the benchmark runs `UserControl_Initialize` on its own and the bar may stand elsewhere at that moment. The clearing of `imlIconList` moves from `Create` into `EmptyPicker`, which still runs before the icons are loaded, so keys from an earlier use cannot collide with new ones.

A test should create a picker, turn to a later page, set a BEFORE picture, destroy the window and create the picker again with an `IconLibraryPath` override that throws. It should expect `Create` to return, `PageNum()` and `SelectIcon()` to be 0, and `hscScroll.Max()` and `hscScroll.Value()` to be 0. The caption should be "0/0", `imlIconList.Count()` should be 0, and the boxes, BEFORE and AFTER included, should have no picture. A second case with a readable library should expect the bar at 0 and an empty BEFORE box after the new creation.

@@ -18,8 +18,10 @@
 namespace {
 
 // Lays out a fifteen-box icon picker, fills it from an icon library and wires its mouse events to
-// the commands. Create clears the state of an earlier use, has the base make the window, then runs
-// the initialisation, which loads the icons into imlIconList once; after that a page turn only
+// the commands. The control objects outlive their windows, so a picker made again still holds the
+// contents of its earlier use: Create zeroes the numbers and has the base make the window, and
+// CreateControls empties the controls. Then Create runs the initialisation, which loads the icons
+// into imlIconList once, or leaves the picker empty when it fails; after that a page turn only
 // looks pictures up by number. The scroll bar's value is the page shown, and together with a box's
 // index it gives m_iSelectIcon. Hot spots and the double click end in the cmd handlers, which
 // store m_iUnloadMode and raise IconSet.
@@ -46,6 +48,35 @@
     label.SetMouseIcon(hand);
 }
 
+// Puts the bar at its minimum with no page to turn to. The bar keeps its range and value in the
+// object, not in the window: left alone, a new bar offers 32768 pages, and one made again may offer
+// the pages of its earlier use.
+void EmptyScrollBar(HScrollBar& bar)
+{
+    // A handler may be set already, by an earlier use or before a failed initialisation. It would
+    // draw a page while the picker is being emptied, so it is taken out for the moves below.
+    const std::function<void()> change = bar.Change;
+    bar.Change = nullptr;
+    // The value goes first, so that it never lies outside the range.
+    bar.SetValue(bar.Min());
+    bar.SetMax(bar.Min());
+    bar.Change = change;
+}
+
+// Takes out everything that comes from the icon library: the list, the pages, the fifteen boxes and
+// the AFTER picture. The BEFORE picture and the favorite's name come from the main window and stay.
+// The controls must have their windows, as a box draws itself anew when its picture goes.
+void EmptyPicker(uctlIcon& picker)
+{
+    EmptyScrollBar(picker.hscScroll);
+    picker.imlIconList.Clear();
+    picker.lblPage.SetCaption(L"0/0");
+    for (PictureBox& box : picker.picIcon)
+        box.SetPicture(nullptr);
+    // The set command hands this picture over, so a stale one must not stay behind.
+    picker.picSelect.SetPicture(nullptr);
+}
+
 } // namespace
 
 uctlIcon::uctlIcon() = default;
@@ -58,7 +89,8 @@
 void uctlIcon::Create(Container& parent, Place place, bool visible)
 {
     // A control made again (its window was loaded again) starts from nothing, as at its first creation.
-    imlIconList.Clear();
+    // Only the numbers are cleared here: the icon list, the pictures and the scroll bar follow in
+    // CreateControls, once the controls have their windows.
     m_iPageNum = m_iChangeIndex = m_iSelectIcon = m_iUnloadMode = 0;
     SetBackColor(kCaptionText);
     UserControl::Create(parent, place, visible);
@@ -89,6 +121,8 @@
     MakeCaption(lblBefore, L"BEFORE", Place{3360, 840, 615, 255}, small, Alignment::Center);
     AddLabel(lblBefore);
     picBefore.Create(*this, Place{3360, 1080, kBoxSize, kBoxSize});
+    // The favorite of an earlier use is no longer the one being changed; SetBeforeIcon brings the next.
+    picBefore.SetPicture(nullptr);
     MakeCaption(lblSelect, L"AFTER", Place{3360, 1800, 615, 255}, small, Alignment::Center);
     AddLabel(lblSelect);
     picSelect.Create(*this, Place{3360, 2040, kBoxSize, kBoxSize});
@@ -99,6 +133,9 @@
     hscScroll.SetMin(0);
     hscScroll.SetSmallChange(1);
     hscScroll.SetLargeChange(1);
+    // Every control that shows something of the icon library exists by now. The range stays closed
+    // until the initialisation knows the number of pages.
+    EmptyPicker(*this);
     // Dragging the thumb raises Scroll and other moves raise Change; both draw the page, so pages
     // turn during the drag.
     hscScroll.Change = [this] { hscScroll_Change(); };
@@ -137,6 +174,7 @@
         const std::wstring sPath = IconLibraryPath();
         const int16_t n = LoadIconList(sPath);
         m_iPageNum = PageCount(n);
+        // Opens the range that EmptyPicker closed: only now are there pages to turn to.
         hscScroll.SetMax(Sub16(m_iPageNum, 1));
         hscScroll.SetValue(0);
         // Drawn explicitly, as SetValue raises Change only when the value moves, which it does not
@@ -147,7 +185,17 @@
         // Copies box 0's picture into the AFTER box, so the page must already be shown.
         picIcon_Click(0);
     } catch (...) {
+        // The report comes first, as it is written for the error being handled.
         diagnostics::ReportError(L"frmIcons - UserControl_Initialize", L"");
+        // Any step above can fail, so the list, the page and the range may be filled only in part.
+        // An empty picker is shown instead of one whose parts disagree.
+        m_iPageNum = m_iSelectIcon = 0;
+        // A failed initialisation does not fail Create, and neither may the clearing after it.
+        try {
+            EmptyPicker(*this);
+        } catch (...) {
+            diagnostics::ReportError(L"frmIcons - UserControl_Initialize", L"EmptyPicker");
+        }
     }
 }
 
